In a COUNT file the start row of a PROCEDURE DIVISION can land at the very foot of a page, with its statements beginning only on the next page. Whoever reads the printed table then sees counts without knowing which program they belong to. A unit's start row should share a page with the unit's first two statements, or with its only statement if it has just one, and move to the next page when they do not fit. Such a page may end up to two rows short. Layouts of fewer than ten rows per page should keep breaking as they do today.

The row loop in WriteSection decides about a page break from one fact: whether rowsOnPage_ has reached rowsPerPage_. It does not look at what kind of row comes next. ListingRow has a unitStart flag that marks the row opening a PROCEDURE DIVISION, but the break ignores it. A unit start is therefore treated like any statement and can take the last free row of a page, while the statements it introduces follow under the next page's headings.

That matters most in a section with several units, which is what nested programs produce. The page break writes the footer, the page header, a blank line and the headings, and none of these calls adds a row that names the current unit. If the unit start stays behind, the next page opens with statements and counts that have no visible owner. No count is wrong, but the reader has to turn back a page to learn what is being counted.

Take 50 rows per page and a section whose first unit is a start row with 48 statements, followed by a second unit with many statements. The second unit start is row 50. At present rowsOnPage_ is 49 when that row is reached, so the comparison with 50 fails and the row goes on page 1. The next statement finds 50 rows written and opens page 2 alone. With the new check one row is left and three are wanted, so the break comes before the unit start. Page 1 ends with 49 rows, and page 2 begins with the unit start and its statements.

If the same second unit starts at row 48 instead, 47 rows are written and three are left. The start row and two statements need exactly three, so nothing moves and the unit's third statement opens page 2, as it does today. At row 49 two rows are left, which is too few for a unit with two or more statements, so the start row moves. If that unit has a single statement, two rows are enough and it stays.

I could repeat the unit's name at the top of every continued page, and that would help with long units too. However, it would put a second start row for the same unit into the file. The comment on ListedStatementText shows that statement texts are altered precisely so that they do not read as unit starts, so something probably parses these rows, and a repeated one could be taken for a new unit. Moving the break earlier uses only the kinds of line the file already contains. What a consumer could notice is a page with fewer rows than the limit, and it is worth checking that none counts on exactly 50.

Keeping only one statement with the start row would meet the bare need, but a heading with a single row under it at the foot of a page still reads poorly. Two statements cost at most two unused rows. I do not want to keep a whole unit together, because a unit can be longer than a page and the pages before it could be left largely empty.

The number of rows to keep has to come from the rows themselves. RowsKeptTogether counts forward from the start row and stops at the next unit start, at the end of the section or after two statements. A unit without listed statements therefore needs only its own row and may stand last on a page, since nothing of it is cut off. A statement row always needs one row, so for statements the new condition says the same as the old one: break when no row is left.

Very short pages need a separate answer. The layout tests use four rows per page, where two unused rows would be half the page, and their expected text relies on full pages. Below ten rows per page I therefore keep the plain rule, where rowsLeft == 0 is the old equality written the other way round. From ten rows on, the rows given up are at most a fifth of the page. The limit also means that a fresh page always has room for the three rows, so an early break cannot leave a page with no rows on it.

The break sequence itself stays as it is, and I only give it a method of its own, so that the loop shows the decision and the writing of the row. WriteHeadings still sets rowsOnPage_ to zero, so the count on the new page starts correctly after an early break. A moved row pushes the later rows along, and a section that fills its last page exactly today can therefore need one page more, which also shifts the page numbers after it. The loop comment about 50 rows and row 51 now has to speak of statement rows and mention the earlier break.

A test should pin down the boundary at 50 rows per page: a unit start at row 50 moves, one at row 49 with two statements moves, one at row 49 with a single statement stays, and one at row 48 stays. Two adjacent unit starts at rows 49 and 50 should show that the first, empty unit remains on the old page while the second moves. A layout of nine rows with a unit start at row nine should break where it does now, and the existing four-row expectation should hold unchanged.

@@ -1,6 +1,7 @@
 // CountPageLayout.cpp - page headers, headings, rows, totals and footers of a COUNT file.
 #include "cobtrace/CountPageLayout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/base/Unicode.h"
@@ -25,6 +26,12 @@
 constexpr size_t kStatementColumn = 18;
 constexpr size_t kCountColumn = 50;
 
+// A unit start shares its page with this many of the unit's first statements, so that it never
+// stands cut off from them at the foot of a page.
+constexpr size_t kStatementsKeptWithUnitStart = 2;
+// On shorter pages the rows left empty would cost too much of the page, so these are always filled.
+constexpr size_t kMinRowsPerPageForKeeping = 10;
+
 // Every format gets both numbers, and a format with a single conversion uses only the first.
 // snprintf cuts output beyond 95 characters, and the ASCII result is then widened to UTF-16.
 std::u16string Format(const char* format, unsigned long long first, unsigned long long second = 0) {
@@ -41,6 +48,20 @@
     }
 }
 
+// The number of rows from `index` on that belong on one page: a unit start with the first
+// statements of its unit, fewer when the unit is shorter. A statement row stands by itself.
+size_t RowsKeptTogether(const std::vector<ListingRow>& rows, size_t index) {
+    if (!rows[index].unitStart) {
+        return 1;
+    }
+    const size_t limit = std::min(rows.size() - index, 1 + kStatementsKeptWithUnitStart);
+    size_t kept = 1;
+    while (kept < limit && !rows[index + kept].unitStart) {
+        ++kept;
+    }
+    return kept;
+}
+
 class PageWriter {
   public:
     PageWriter(std::u16string& out, size_t rowsPerPage) : out_(out), rowsPerPage_(rowsPerPage) {}
@@ -54,17 +75,15 @@
         Line(std::u16string(kSectionText) + section.programName);
         Line(u"");
         WriteHeadings();
-        for (const ListingRow& row : section.rows) {
+        for (size_t index = 0; index < section.rows.size(); ++index) {
             // The break is checked before a row is written, so a page breaks only when another row
-            // follows: with 50 per page, 50 rows fit on one page and row 51 opens page 2. The
-            // separator and TOTAL lines are not counted as rows.
-            if (rowsOnPage_ == rowsPerPage_) {
-                WritePageFooter();
-                WritePageHeader();
-                Line(u"");
-                WriteHeadings();
+            // follows: with 50 per page, 50 statement rows fit on one page and row 51 opens page 2.
+            // A unit start may open the next page up to two rows earlier. The separator and TOTAL
+            // lines are not counted as rows.
+            if (PageBreaksBefore(section.rows, index)) {
+                ContinueOnNextPage();
             }
-            WriteRow(row);
+            WriteRow(section.rows[index]);
         }
         Line(kSeparator);
         Line(Format("    TOTAL STATEMENTS %6llu    EXECUTED %6llu", section.statements,
@@ -93,6 +112,24 @@
         Line(kHeadings);
         Line(kSeparator);
         rowsOnPage_ = 0;
+    }
+
+    // Whether rows[index] has to open a new page: because the page is full, or because a unit
+    // start would not have its first statements on the same page.
+    bool PageBreaksBefore(const std::vector<ListingRow>& rows, size_t index) const {
+        const size_t rowsLeft = rowsPerPage_ - rowsOnPage_;
+        if (rowsPerPage_ < kMinRowsPerPageForKeeping) {
+            return rowsLeft == 0;
+        }
+        return rowsLeft < RowsKeptTogether(rows, index);
+    }
+
+    // Ends the page and repeats header and headings, without the section line, on the next.
+    void ContinueOnNextPage() {
+        WritePageFooter();
+        WritePageHeader();
+        Line(u"");
+        WriteHeadings();
     }
 
     void WritePageFooter() {
